The checks for the setup pages' numeric fields mostly sample values well away from the limits, and some limits have no check, such as the upper end of the numeric field at offset 8. A clamp or a rounding step that starts at the wrong value could therefore go unnoticed, and a mistyped field would be stored wrongly.

Tighten the checks right beside the limits for base frequency, LIN bit rate, CAN identifier, transmit entry, frame timeout, variation and timer fields, including where parsed rates change their rounding step. Existing checks stay, and the program's behaviour does not change.

The weakness is in how these tests choose their inputs. A clamp has two parts that can go wrong: the value it compares against and the value it returns. An input far outside the range tests only the returned value. `clampTimerMinute(75)` must give 59, and it does so whether clamping starts at 60 or at 70. The tests look complete, yet they leave the start of the clamp open.

The minute field shows this with concrete values. Suppose the function returned 59 only for values above 60. Then 75 still gives 59 and the present check passes, although 60 would be stored as 60. With a check that 60 gives 59, the same mistake fails at once. The minute field also has no check below 0 today, so I want -1 to give 0 as well.

Some limits are not tested at all. `clampTransmitField8` is called only with 0, so its upper limit could be absent and the test would still pass. An input of 100000 must give 99999, and a function without that limit would return 100000. `clampFrameTimeout` does have an upper check, but it uses `LONG_MAX`, which says nothing about 100000.

For a pure clamp, I do not gain much by testing the limit itself. An input of 8 to `clampDataLength` gives 8 whether the value is kept or clamped. The useful pair is the nearest value inside and the nearest value outside. If 7 gives 7 and 9 gives 8, the upper comparison is fixed from both sides. I therefore choose neighbours such as 1 and 7, or 2 and 99998, and leave out the limits where they prove nothing.

The refresh and open functions are different, because they replace an outside value by something other than the nearest limit. There the limit itself is informative. `frameTimeoutOnRefresh(1)` must give 1, whereas a range that wrongly starts at 2 would give 6. Likewise, `linBitRateOnRefresh(260000, 4000)` must keep 260000 instead of falling back to `kLinBitRateDefault`. Neither of these is checked at present.

`baseFrequencyOnOpen` needs only one more value. Its upper side is already tight, since 120000001 opens as the minimum and 120000000 is kept. On the lower side, 2500001 is kept, but the only outside value tried is 0. Adding 2499999 closes that side. Checking 2500000 would show nothing, because a kept minimum and a replaced value are the same number.

For the base frequency parser, I use whole hertz at the neighbouring rounding steps. The text 249900 must rise to `kBaseFrequencyMinimum`, while 250100 must give 2501000. At the other end, 11999000 must give 119990000 and 12001000 must give `kBaseFrequencyMaximum`. A value only one hertz above the maximum would be a poor choice, because rounding down to 1 kHz would bring it back to the maximum even without a clamp.

The rounding rule has a boundary of its own at 1 MHz, and it deserves the same treatment. The text 999999 is still below it, so it is cut to 100 Hz and gives 9999000. The text 1000999 is above it, so it is cut to 1 kHz and gives 10000000. If the coarser step started too early, the first result would be 9990000. If it started too late, the second would be 10009000.

The LIN parser has two such changes, at 1000 and 10000 bit/s, and the present inputs 400.5, 1234.5 and 12345.6 lie well away from both. I add 999.5, which stays 9995, and 1000.5, which becomes 10000. Around the next change, 9999.5 gives 99990 and 10009 gives 100000. I use halves for the fractions because binary floating point represents them exactly, so a failure points at the boundary and not at decimal conversion.

The LIN minimum is an argument, so a check with one minimum does not fully cover the other. I test 399.5 against 4000, and 1599 and 1601 against 16000. The maximum should not depend on that argument, so 25990 and 26010 run with both minimums. In the display test, 260001 is a weak input, because cutting off the last tenth could also leave 26000. The value 260100 would show as 26010 if it were not clamped.

The CAN identifier depends on the frame type, and the current coverage is uneven. Type 1 is only shown to accept 0x800, and its 29-bit limit is not tested. The negative case is tried only for type 3. I loop over types 0 and 2 and then over types 1 and 3, using the same neighbours within each pair. The failure message names the frame type, since the line number alone would not tell which one failed.

The byte-sized results have one more risk: a value could be converted to a byte before it is clamped. The number 256 then becomes 0, so a data length of 256 would end as 0 instead of 8. The present upper inputs 9, 32, 24 and 75 all fit in a byte and cannot reveal this. I add 256 for the data length and for the three timer fields. The expected results are the upper limits 8, 31, 23 and 59.

I considered a small helper that takes a function with its lower and upper limit and performs the checks. It would be shorter, but a failure would be reported inside the helper, and the replacing functions would not fit it. Direct `EXPECT_EQ` lines match the surrounding tests and keep each expected number readable. The two loops are justified only because the expectations really are identical for the values they cover.

All expectations follow the ranges documented for these functions, including -32768 to 65535 for `clampVariationSecond`, where -32769 and 65536 are the first values outside. The setup pages and the command-line tool share these functions, so an error at a limit would affect both. I expect the tests to pass with the program as it stands, which still has to be confirmed by a run. No existing check is dropped or loosened, and the comments above the tests remain true.

@@ -38,6 +38,16 @@
 TEST(BaseFrequencyText, LimitsAndUnreadableTexts) {
     EXPECT_EQ(parseBaseFrequency("100k"), kBaseFrequencyMinimum);
     EXPECT_EQ(parseBaseFrequency("13M"), kBaseFrequencyMaximum);
+    // One rounding step outside each limit is clamped, one step inside is kept.
+    EXPECT_EQ(parseBaseFrequency("249900"), kBaseFrequencyMinimum);
+    EXPECT_EQ(parseBaseFrequency("250100"), 2501000u);
+    EXPECT_EQ(parseBaseFrequency("11999000"), 119990000u);
+    EXPECT_EQ(parseBaseFrequency("12001000"), kBaseFrequencyMaximum);
+    // The rounding step changes at exactly 1 MHz.
+    EXPECT_EQ(parseBaseFrequency("999999"), 9999000u);
+    EXPECT_EQ(parseBaseFrequency("1000000"), 10000000u);
+    EXPECT_EQ(parseBaseFrequency("1000999"), 10000000u);
+    EXPECT_EQ(parseBaseFrequency("1001000"), 10010000u);
     EXPECT_EQ(parseBaseFrequency("99999999999999999999999M"), kBaseFrequencyMaximum);
     EXPECT_EQ(parseBaseFrequency("1e400"), kBaseFrequencyMaximum);
     for (const char* text : {"", "abc", "M", "-1M", "1.5x", "1.5 M x", "1.5kk", "1,5M", "inf"})
@@ -64,6 +74,7 @@
     // Opening neither rounds nor clamps a value inside the range (2500001 is kept). Anything
     // outside it, including a value just above the maximum, opens as the minimum.
     EXPECT_EQ(baseFrequencyOnOpen(0), kBaseFrequencyMinimum);
+    EXPECT_EQ(baseFrequencyOnOpen(2499999), kBaseFrequencyMinimum) << "just below the minimum";
     EXPECT_EQ(baseFrequencyOnOpen(120000001), kBaseFrequencyMinimum);
     EXPECT_EQ(baseFrequencyOnOpen(120000000), 120000000u);
     EXPECT_EQ(baseFrequencyOnOpen(2500001), 2500001u);
@@ -79,9 +90,24 @@
     EXPECT_EQ(parseLinBitRate("100", 16000), 16000u) << "minimum of the AN-x100 models";
     EXPECT_EQ(parseLinBitRate("100", 4000), 4000u);
     EXPECT_EQ(parseLinBitRate("0", 4000), 4000u);
+    // Next to the limits: the lower one follows the model, the upper one does not.
+    EXPECT_EQ(parseLinBitRate("399.5", 4000), 4000u);
+    EXPECT_EQ(parseLinBitRate("1599", 16000), 16000u);
+    EXPECT_EQ(parseLinBitRate("1601", 16000), 16010u);
+    for (uint32_t minimum : {4000u, 16000u}) {
+        EXPECT_EQ(parseLinBitRate("25990", minimum), 259900u) << "minimum " << minimum;
+        EXPECT_EQ(parseLinBitRate("26010", minimum), 260000u) << "minimum " << minimum;
+    }
     EXPECT_EQ(parseLinBitRate("400.5", 4000), 4005u) << "not rounded below 1000 bit/s";
     EXPECT_EQ(parseLinBitRate("1234.5", 4000), 12340u);
     EXPECT_EQ(parseLinBitRate("12345.6", 4000), 123400u);
+    // The rounding step changes at exactly 1000 and 10000 bit/s.
+    EXPECT_EQ(parseLinBitRate("999.5", 4000), 9995u);
+    EXPECT_EQ(parseLinBitRate("1000.5", 4000), 10000u);
+    EXPECT_EQ(parseLinBitRate("1001", 4000), 10010u);
+    EXPECT_EQ(parseLinBitRate("9999.5", 4000), 99990u);
+    EXPECT_EQ(parseLinBitRate("10009", 4000), 100000u);
+    EXPECT_EQ(parseLinBitRate("10010", 4000), 100100u);
     for (const char* text : {"", "fast", "-9600", "9600 baud"})
         EXPECT_EQ(parseLinBitRate(text, 16000), kLinBitRateDefault) << '"' << text << '"';
 }
@@ -95,10 +121,20 @@
     EXPECT_EQ(formatLinBitRate(4005, 4000), "400.5");
     EXPECT_EQ(formatLinBitRate(260001, 4000), "26000");
     EXPECT_EQ(formatLinBitRate(1000, 16000), "1600") << "below the minimum shows the minimum";
+    EXPECT_EQ(formatLinBitRate(15999, 16000), "1600");
+    EXPECT_EQ(formatLinBitRate(16010, 16000), "1601");
+    // 260100 would show as 26010 if it were only cut down and not clamped.
+    for (uint32_t minimum : {4000u, 16000u}) {
+        EXPECT_EQ(formatLinBitRate(259900, minimum), "25990") << "minimum " << minimum;
+        EXPECT_EQ(formatLinBitRate(260100, minimum), "26000") << "minimum " << minimum;
+    }
     for (const char* entry : {"2400", "9600", "19200"})
         EXPECT_EQ(formatLinBitRate(parseLinBitRate(entry, 16000), 16000), entry);
     EXPECT_EQ(linBitRateOnRefresh(15999, 16000), kLinBitRateDefault);
+    EXPECT_EQ(linBitRateOnRefresh(16000, 16000), 16000u);
     EXPECT_EQ(linBitRateOnRefresh(260001, 4000), kLinBitRateDefault);
+    EXPECT_EQ(linBitRateOnRefresh(260000, 4000), 260000u);
+    EXPECT_EQ(linBitRateOnRefresh(3999, 4000), kLinBitRateDefault);
     EXPECT_EQ(linBitRateOnRefresh(4000, 4000), 4000u);
 }
 
@@ -179,6 +215,21 @@
     EXPECT_EQ(clampCanIdentifier(0x800, 1), 0x800u);
     EXPECT_EQ(clampCanIdentifier(LONG_MAX, 3), 0x1FFFFFFFu);
     EXPECT_EQ(clampCanIdentifier(-1, 3), 0u);
+    // Both types of a pair have the same limits, and the values just inside them are kept.
+    for (int frameType : {0, 2}) {
+        EXPECT_EQ(clampCanIdentifier(-1, frameType), 0u) << "frame type " << frameType;
+        EXPECT_EQ(clampCanIdentifier(1, frameType), 1u) << "frame type " << frameType;
+        EXPECT_EQ(clampCanIdentifier(0x7FE, frameType), 0x7FEu) << "frame type " << frameType;
+        EXPECT_EQ(clampCanIdentifier(LONG_MAX, frameType), 0x7FFu) << "frame type " << frameType;
+    }
+    for (int frameType : {1, 3}) {
+        EXPECT_EQ(clampCanIdentifier(-1, frameType), 0u) << "frame type " << frameType;
+        EXPECT_EQ(clampCanIdentifier(1, frameType), 1u) << "frame type " << frameType;
+        EXPECT_EQ(clampCanIdentifier(0x1FFFFFFE, frameType), 0x1FFFFFFEu)
+            << "frame type " << frameType;
+        EXPECT_EQ(clampCanIdentifier(0x20000000, frameType), 0x1FFFFFFFu)
+            << "frame type " << frameType;
+    }
     EXPECT_EQ(formatCanIdentifier(0x1A, 0), "01A");
     EXPECT_EQ(formatCanIdentifier(0x1A, 3), "0000001A");
     EXPECT_EQ(formatCanIdentifier(0x1FFFFFFF, 1), "1FFFFFFF");
@@ -189,19 +240,44 @@
 // Frame timeouts clamp to 1–99999 while editing. On refresh, an out-of-range value becomes 6, the
 // frameTimeoutMs that linChannel writes.
 TEST(EditLimits, ClampToTheFieldsRanges) {
+    // Each range is tried with the nearest value outside and the nearest one inside its limits.
     EXPECT_EQ(clampDataLength(-1), 0);
+    EXPECT_EQ(clampDataLength(1), 1);
+    EXPECT_EQ(clampDataLength(7), 7);
     EXPECT_EQ(clampDataLength(9), 8);
+    EXPECT_EQ(clampDataLength(256), 8) << "clamped before it becomes a byte";
+
     EXPECT_EQ(clampTransmitField4(-1), 0u);
+    EXPECT_EQ(clampTransmitField4(1), 1u);
+    EXPECT_EQ(clampTransmitField4(99998), 99998u);
     EXPECT_EQ(clampTransmitField4(100000), 99999u);
+
     EXPECT_EQ(clampTransmitField8(0), 1u);
+    EXPECT_EQ(clampTransmitField8(2), 2u);
+    EXPECT_EQ(clampTransmitField8(99998), 99998u);
+    EXPECT_EQ(clampTransmitField8(100000), 99999u);
+
     EXPECT_EQ(clampFrameTimeout(0), 1u);
+    EXPECT_EQ(clampFrameTimeout(2), 2u);
+    EXPECT_EQ(clampFrameTimeout(99998), 99998u);
+    EXPECT_EQ(clampFrameTimeout(100000), 99999u);
     EXPECT_EQ(clampFrameTimeout(LONG_MAX), 99999u);
+
     EXPECT_EQ(frameTimeoutOnRefresh(0), 6u);
+    EXPECT_EQ(frameTimeoutOnRefresh(1), 1u) << "the lower limit itself is kept";
     EXPECT_EQ(frameTimeoutOnRefresh(100000), 6u);
     EXPECT_EQ(frameTimeoutOnRefresh(99999), 99999u);
+
     EXPECT_EQ(clampVariationFirst(-1), 0);
+    EXPECT_EQ(clampVariationFirst(1), 1);
+    EXPECT_EQ(clampVariationFirst(999998), 999998);
     EXPECT_EQ(clampVariationFirst(1000000), 999999);
+
     EXPECT_EQ(clampVariationSecond(-40000), -32768);
+    EXPECT_EQ(clampVariationSecond(-32769), -32768);
+    EXPECT_EQ(clampVariationSecond(-32767), -32767);
+    EXPECT_EQ(clampVariationSecond(65534), 65534);
+    EXPECT_EQ(clampVariationSecond(65536), 65535);
     EXPECT_EQ(clampVariationSecond(70000), 65535);
 }
 
@@ -216,11 +292,23 @@
 
 // Timer entries 1 and 2 map to themselves, and every other entry gives period 0.
 TEST(TimerFields, DayHourMinuteAndPeriod) {
+    // 256 would become 0 if it were turned into a byte before the clamping.
     EXPECT_EQ(clampTimerDay(0), 1);
+    EXPECT_EQ(clampTimerDay(2), 2);
+    EXPECT_EQ(clampTimerDay(30), 30);
     EXPECT_EQ(clampTimerDay(32), 31);
+    EXPECT_EQ(clampTimerDay(256), 31);
     EXPECT_EQ(clampTimerHour(-1), 0);
+    EXPECT_EQ(clampTimerHour(1), 1);
+    EXPECT_EQ(clampTimerHour(22), 22);
     EXPECT_EQ(clampTimerHour(24), 23);
+    EXPECT_EQ(clampTimerHour(256), 23);
+    EXPECT_EQ(clampTimerMinute(-1), 0);
+    EXPECT_EQ(clampTimerMinute(1), 1);
+    EXPECT_EQ(clampTimerMinute(58), 58);
+    EXPECT_EQ(clampTimerMinute(60), 59);
     EXPECT_EQ(clampTimerMinute(75), 59);
+    EXPECT_EQ(clampTimerMinute(256), 59);
     EXPECT_EQ(timerPeriodFromEntry(1), 1);
     EXPECT_EQ(timerPeriodFromEntry(2), 2);
     EXPECT_EQ(timerPeriodFromEntry(3), 0);
